The test for invasions on the map spells out by hand how to make an invasion that has not set out, repeating the creation, attacker and ownership steps of the `invasion` helper. Put that shared setup in one place, so the two cannot drift apart. What the test checks must stay the same.

`invasion` does two jobs at once. It builds an `eInvasionEvent` for a city, gives it its attacker and stores it in `events`, and it also dates the event and calls `plan()`. The test needs one invasion that has not set out, which the helper cannot supply, so it repeats the first job inline: `makeSelfRef<eInvasionEvent>(0, 0, board.get())`, `setCity(world.city(2))` and `events.push_back(idle)`. The only step there that is its own is `addToBoardList()`. A reader has to compare the two sequences to see that the missing `plan()` is the whole point of the case.

I split the helper where the two uses diverge. `unplannedInvasion(city, attacker)` makes the event, sets the attacker and keeps it in `events`, while `invasion` calls it and adds the date and `plan()`. The alternative is a flag on `invasion`, or a special value for `days`, to skip planning. That would make a call such as `invasion(0, 2, 0)` harder to read, because a journey of no days is already a meaningful case. The `addToBoardList()` call stays in the test, since a planned invasion goes through `invasion` without it and probably joins the board's list inside `plan()`.

One detail changes in order: the event now enters `events` before `setDate` and `plan()`, or before `addToBoardList()`, rather than after. `events` is a vector of the fixture that holds shared pointers, so this should not affect the board. It also makes the one-line form in the test safe: the returned temporary pointer goes away at the end of the statement, but the copy in `events` keeps the invasion alive.

For `invasion(0, 2, 0)`, both forms give an event for city 0 with world city 2 as attacker, dated today and planned. For the idle case, both forms give an event for city 0 with the same attacker, put on the board's list without a date or a plan. The order of the entries in `events` also stays the same, because each invasion is still stored when its statement runs. The existing test already covers both paths, so no new case is needed.

@@ -112,14 +112,18 @@
         events.push_back(e);
         return e;
     }
-    // An invasion of the board city by the attacker, set out today and due
-    // in days; the board's date stays.
-    std::shared_ptr<eInvasionEvent> invasion(eCityId city, eCityId attacker, int days) {
+    // An invasion of the city by the attacker that has not set out.
+    std::shared_ptr<eInvasionEvent> unplannedInvasion(eCityId city, eCityId attacker) {
         auto e = makeSelfRef<eInvasionEvent>(city, 0, board.get());
         e->setCity(world.city(attacker));
+        events.push_back(e);
+        return e;
+    }
+    // The same, but set out today and due in days; the board's date stays.
+    std::shared_ptr<eInvasionEvent> invasion(eCityId city, eCityId attacker, int days) {
+        auto e = unplannedInvasion(city, attacker);
         e->setDate(inDays(days));
         e->plan();
-        events.push_back(e);
         return e;
     }
     std::vector<eArmyMarker> markers() const { return map->armyMarkers(board.get()); }
@@ -248,10 +252,7 @@
     // A journey of no days is over at once (no division by it).
     invasion(0, 2, 0);
     // One that has not set out yet.
-    auto idle = makeSelfRef<eInvasionEvent>(0, 0, board.get());
-    idle->setCity(world.city(2));
-    idle->addToBoardList();
-    events.push_back(idle);
+    unplannedInvasion(0, 2)->addToBoardList();
     // One against a city the world lacks (an attacker of the -2 side may
     // attack anyone).
     world.setCityPlayer(2, -2);
